When an author or subject replacement joins a heading that already exists, a document can already carry that heading in another of its author or subject fields. The document then shows the same author with the same role, or the same subject, twice. A long subject is even refused as not fitting when the document already has it as first subject.

After such a merge, a document should carry the joined heading once, at the earliest place either heading had, with the following authors or subjects moved up. Plain renames, publishers and series should behave as they do today.

The record of a document holds its headings directly: five authors, each with a role in `CodeAuteur1` to `CodeAuteur5`, and four subjects. `changerDocument` goes through those fields and queues the new text for each one that holds the old heading. It looks at each field on its own and never asks whether another field of the same document already holds the new text.

That is harmless for a rename to a text nobody uses. It is not harmless for a merge. I know from the contract of this module that when a heading of the new text's comparison key already exists, the old heading's documents move to it and take its text. Two headings for the same person are the usual reason to merge, and a document filed under both is a likely case.

Take a document with Auteur1 "Old name", Auteur2 "Kept name" and Auteur3 "Third name", all with role "A", and merge "Old name" into "Kept name". Today the loop matches Auteur1 only and queues "Kept name" for it. The document ends with "Kept name", "Kept name", "Third name". With the new code it ends with "Kept name", "Third name", and blanks in the places after.

Subjects have a second symptom. The second to fourth subjects are stored on 30 characters, and the present loop throws `TropLong{kLargeurMatiereSuite}` as soon as one of them holds the old heading and the new text is longer than that. If Matière1 already carries a joined subject of 45 characters and matière2 carries the old one, the replacement is refused for a width of 30, although nothing needs to be written in matière2 at all. Once the duplicate goes, the check applies only to a field that really receives the text.

I could add a clean-up pass after the fields are written, but it would read the row again and would come too late for the width refusal, which is thrown while the fields are still being chosen. The decision about which places stay has to come before the decision about what to write. So I describe the places of each kind as data, decide which of them keep their heading, and derive the fields to write from that.

`Emplacement` holds a text field, its role field for authors, and its width. `emplacements` gives the ordered places of each kind, with the same field names and widths as the present switch. `porteAncienne` keeps the present matching rules: authors need a non-blank text and the same role, the first subject is compared whole, the later ones on 30 characters, both publisher fields are compared whole, and the series always matches.

`champsAChanger` then walks the places in order. When a heading may stand only once, the first place holding either the old heading or the joined one is kept, and later ones are dropped. I keep the earliest place rather than the joined heading's own place because order carries meaning: a first author who is merged into another form of the name is still the first author.

Keeping the first occurrence also makes the shifting simple. Every dropped place comes after the kept one, so the kept heading never moves, and nothing ever moves into Matière1 from a 30-character field. Places that do move are among the five author fields or among the last three subjects, where the width is the same. I move the stored value as it is, with its role for an author, instead of cutting or padding it again, and I fill the places left at the end with blanks.

Recognising the joined heading in a field it already occupies needs care. For the old heading, the 30-character comparison is an established rule, but for dropping an entry I want the whole text to match. A later subject holding only the first 30 characters of a longer joined heading could equally be a different subject that starts the same way, and removing it could lose information. Such an entry therefore stays. An author entry with the same name but another role stays too, since it is a different heading.

The rule must not tidy documents that the replacement does not concern. If no author or subject field holds the old heading, `champsAChanger` returns no field, even when the document already repeats the joined heading. That can probably happen for authors whose old heading appears only in another title of the document, which `changerDocument` tracks separately through `autresTitres`.

A rename passes `uneFois` as false, so every place is kept and the fields written are the ones the present loop writes, with the same padding. The width refusal also stays for a rename, because every matching later subject is then a place that must receive the text. The check becomes generic by comparing against the width of the place, and the refusal still reports 30 for those subjects.

I leave publishers out on purpose. The document record has a second place of publication beside the second publisher, so the same publisher named twice can legitimately go with two cities, and removing one would leave a place without its publisher. A series has one field, so the question does not arise. `uneFoisParDocument` states this choice in one spot, and `remplacer` combines it with the presence of `cible`.

The count of changed documents keeps its meaning. Dropping the old heading from a later field queues at least one field, so such a document still counts as changed, as it does today when the text is written twice. The link rows are a separate matter: they are probably already reduced to one per heading and document when they move, and a test on a document filed under both headings should confirm that one link remains.

The tests should cover the old author before and after the joined one, with a third author whose role must travel with the name, and the same name under another role, which must survive. For subjects they should cover the 45-character heading already in Matière1 with the old one in matière2, and the same long heading with no earlier occurrence, which must still be refused for 30. A rename on a document that holds the old author twice should keep both entries, and a publisher merge should still fill both publisher fields.

@@ -1,8 +1,10 @@
 #include "statistics/batch_replacement.h"
 
 #include <QSet>
+#include <QVariant>
 #include <QVector>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/comparison_key.h"
@@ -27,6 +29,7 @@
 
 constexpr int kLargeurVedette = 70;  // heading rows are filed padded to 70
 constexpr int kLargeurAuteur = 50;   // authors of a document
+constexpr int kAuteursDocument = 5;  // Auteur1 to Auteur5, each with its role
 constexpr int kLargeurMatiereSuite = 30;  // second to fourth subjects of a document
 constexpr int kLargeurEditeur = 40;
 constexpr int kLargeurCollection = 59;
@@ -79,6 +82,37 @@
   QString role;
 };
 
+// One place of a document that holds a heading: its field, the field of the role that goes
+// with it (authors only) and the width the new text is stored on.
+struct Emplacement {
+  QString champTexte;
+  QString champRole;
+  int largeur = 0;
+};
+
+// The places of a document for one kind of heading, in their order.
+QVector<Emplacement> emplacements(TypeVedette type) {
+  QVector<Emplacement> places;
+  switch (type) {
+    case TypeVedette::Auteur:
+      for (int n = 1; n <= kAuteursDocument; ++n)
+        places.push_back({QStringLiteral("Auteur%1").arg(n), QStringLiteral("CodeAuteur%1").arg(n), kLargeurAuteur});
+      break;
+    case TypeVedette::Matiere:
+      places.push_back({QStringLiteral("Matière1"), {}, kLargeurVedette});
+      for (const char* nom : {"matière2", "Matière3", "Matière4"})
+        places.push_back({s(nom), {}, kLargeurMatiereSuite});
+      break;
+    case TypeVedette::Editeur:
+      for (const char* nom : {"editeur", "Editeur2"}) places.push_back({s(nom), {}, kLargeurEditeur});
+      break;
+    case TypeVedette::Collection:
+      places.push_back({QStringLiteral("Collection"), {}, kLargeurCollection});
+      break;
+  }
+  return places;
+}
+
 // The first hit of the search in ResultatA that `correspond` accepts.
 template <class F>
 std::optional<Vedette> premier(const Genre& g, int count, F&& correspond) {
@@ -192,42 +226,75 @@
   return docs;
 }
 
-// Replaces the old heading in the current document (and, for authors, its other titles).
-// True when something changed.
-bool changerDocument(TypeVedette type, const Vedette& ancienne, const QString& nouveau) {
+// Whether a place of the current document holds the old heading.
+bool porteAncienne(TypeVedette type, const Emplacement& e, const Vedette& ancienne) {
+  const QString texte = core::LivreCourant.str(e.champTexte);
+  switch (type) {
+    case TypeVedette::Auteur:
+      return !core::isBlank(texte) && MemeTexte(texte, ancienne.texte) &&
+             MemeTexte(core::LivreCourant.str(e.champRole), ancienne.role);
+    case TypeVedette::Matiere:
+      if (e.largeur == kLargeurVedette) return MemeTexte(texte, ancienne.texte);
+      // The second to fourth subjects may be cut: they are compared on what they can hold.
+      return !core::isBlank(texte) && MemeTexte(Pad(texte, e.largeur), Pad(ancienne.texte, e.largeur));
+    case TypeVedette::Editeur: return MemeTexte(texte, ancienne.texte);
+    case TypeVedette::Collection: break;
+  }
+  return true;  // the one series of a document is the one its link names
+}
+
+// Whether a place of the current document already holds the new text (and, for authors, the
+// role). The whole text counts: a cut subject may be another one with the same beginning.
+bool porteNouvelle(const Emplacement& e, const QString& nouveau, const QString& role) {
+  if (!MemeTexte(core::LivreCourant.str(e.champTexte), nouveau)) return false;
+  return e.champRole.isEmpty() || MemeTexte(core::LivreCourant.str(e.champRole), role);
+}
+
+// The fields of the current document to write, with their values, so that the new text stands
+// for the old heading; none when no place holds the old heading. With `uneFois` the new text
+// keeps only the first place that held either heading, and the places after close up.
+QVector<std::pair<QString, QVariant>> champsAChanger(TypeVedette type, const Vedette& ancienne,
+                                                     const QString& nouveau, bool uneFois) {
+  const Recordset& d = core::LivreCourant;
+  const QVector<Emplacement> places = emplacements(type);
+  QVector<int> anciens;  // the places of the old heading
+  QVector<int> gardes;   // the places whose heading stays, in order
+  bool vue = false;      // the new text has its place
+  for (int i = 0; i < places.size(); ++i) {
+    const bool ancien = porteAncienne(type, places[i], ancienne);
+    if (ancien) anciens << i;
+    if (uneFois && (ancien || porteNouvelle(places[i], nouveau, ancienne.role))) {
+      if (vue) continue;
+      vue = true;
+    }
+    gardes << i;
+  }
+  QVector<std::pair<QString, QVariant>> champs;
+  if (anciens.isEmpty()) return champs;
+  for (int i = 0; i < places.size(); ++i) {
+    const Emplacement& e = places[i];
+    if (i >= gardes.size()) {
+      champs.push_back({e.champTexte, core::Space(e.largeur)});
+      if (!e.champRole.isEmpty()) champs.push_back({e.champRole, core::Space(1)});
+    } else if (gardes[i] != i) {
+      // Only places after the new text move, so a subject never comes from or to Matière1.
+      const Emplacement& source = places[gardes[i]];
+      champs.push_back({e.champTexte, d.field(source.champTexte)});
+      if (!e.champRole.isEmpty()) champs.push_back({e.champRole, d.field(source.champRole)});
+    } else if (anciens.contains(i)) {
+      if (core::RTrim(nouveau).size() > e.largeur) throw TropLong{e.largeur};
+      champs.push_back({e.champTexte, Pad(nouveau, e.largeur)});
+    }
+  }
+  return champs;
+}
+
+// Replaces the old heading in the current document (and, for authors, its other titles);
+// `uneFois` as for champsAChanger. True when something changed.
+bool changerDocument(TypeVedette type, const Vedette& ancienne, const QString& nouveau, bool uneFois) {
   Recordset& d = core::LivreCourant;
-  QVector<std::pair<QString, QString>> champs;
-  auto si = [&](const QString& nom, bool condition, int largeur) {
-    if (condition) champs.push_back({nom, Pad(nouveau, largeur)});
-  };
+  const auto champs = champsAChanger(type, ancienne, nouveau, uneFois);
   bool autresTitres = false;
-  switch (type) {
-    case TypeVedette::Auteur:
-      for (int n = 1; n <= 5; ++n) {
-        const QString a = d.str(QStringLiteral("Auteur%1").arg(n));
-        si(QStringLiteral("Auteur%1").arg(n),
-           !core::isBlank(a) && MemeTexte(a, ancienne.texte) &&
-               MemeTexte(d.str(QStringLiteral("CodeAuteur%1").arg(n)), ancienne.role),
-           kLargeurAuteur);
-      }
-      break;
-    case TypeVedette::Matiere: {
-      si(QStringLiteral("Matière1"), MemeTexte(d.str(QStringLiteral("Matière1")), ancienne.texte), kLargeurVedette);
-      const QString debut = Pad(ancienne.texte, kLargeurMatiereSuite);
-      for (const char* nom : {"matière2", "Matière3", "Matière4"}) {
-        const QString m = d.str(s(nom));
-        if (core::isBlank(m) || !MemeTexte(Pad(m, kLargeurMatiereSuite), debut)) continue;
-        if (core::RTrim(nouveau).size() > kLargeurMatiereSuite) throw TropLong{kLargeurMatiereSuite};
-        si(s(nom), true, kLargeurMatiereSuite);
-      }
-      break;
-    }
-    case TypeVedette::Editeur:
-      for (const char* nom : {"editeur", "Editeur2"})
-        si(s(nom), MemeTexte(d.str(s(nom)), ancienne.texte), kLargeurEditeur);
-      break;
-    case TypeVedette::Collection: si(QStringLiteral("Collection"), true, kLargeurCollection); break;
-  }
   if (!champs.isEmpty()) {
     d.edit();
     for (const auto& [nom, valeur] : champs) d.setField(nom, valeur);
@@ -285,6 +352,10 @@
   }
 }
 
+// Whether a document keeps a heading of this kind once when two are merged. Publishers do
+// not: each of the two goes with its own place of publication.
+bool uneFoisParDocument(TypeVedette type) { return type == TypeVedette::Auteur || type == TypeVedette::Matiere; }
+
 // Widest text each kind's fields can take from the new value.
 int largeurMaximale(TypeVedette type) {
   switch (type) {
@@ -356,11 +427,13 @@
   }
 
   const QVector<long long> docs = documentsLies(type, ancienne.numero);
+  // A document may already carry the heading that the old one joins.
+  const bool uneFois = cible && uneFoisParDocument(type);
   long long changes = 0;
   try {
     for (int i = 0; i < docs.size(); ++i) {
       core::NoLivreCourant = docs[i];
-      if (core::LireFicheLivre() > 0 && changerDocument(type, ancienne, nouveau)) ++changes;
+      if (core::LireFicheLivre() > 0 && changerDocument(type, ancienne, nouveau, uneFois)) ++changes;
       if (progression) progression(i + 1, int(docs.size()));
     }
   } catch (const TropLong& e) {
